Reading or writing a single registry value can fail although the registry would allow it. A read finds out the size first and fetches the data second, so a value that another process lengthens in between is reported as missing. A write also asks for the right to read the key, so it fails on a key where the account may set values but not read them. A read should return the value even if it grows meanwhile, and each operation should need only the right it uses. Results for values that can be read today must stay the same.

I start with queryValue, because that is where a value that exists can be reported as absent. It opens the key and calls RegQueryValueExW twice. The first call passes no data buffer and only learns the type and the size in bytes. The second call fetches the data into a vector of that size plus one wchar_t. Any result other than ERROR_SUCCESS, from either call, becomes std::nullopt.

The weakness lies between those two calls. Nothing stops another process from rewriting the value after the size is known. If the new data is longer, the second call returns ERROR_MORE_DATA, and the function treats that like any other failure. The header promises nothing only when the key or the value is missing or cannot be read, but here both exist and are readable. The functions in WinFileType.cpp forward to this code, so their callers probably conclude that no such value is set.

The extra wchar_t in the vector does not help, although its comment suggests that it might. The second call still passes size as the first call left it, so the API is never told about the spare bytes. Suppose a writer first stores "ab" without its NUL, which is 4 bytes, and then stores it again with the NUL, which is 6 bytes. The vector has 6 bytes, but the call offers only 4 and fails. The spare bytes are not used for the text either, because its length is computed from size.

The write side has a different cause with a similar effect. Key opens a key for writing with KEY_READ | KEY_WRITE, while both setters do nothing with the handle except call RegSetValueExW. That call needs KEY_SET_VALUE and nothing more. Windows grants a requested access mask as a whole or refuses it, so a key that permits setting values but denies reading makes the create call fail, and the setter returns false. Reading asks for KEY_READ in the same way, although querying one value needs only KEY_QUERY_VALUE.

For reading, I want the type and the data to come from one successful query. Key gets a read method that starts with a buffer of 512 bytes and calls RegQueryValueExW with it directly. When the value fits, that single call is the whole read. When it does not fit, the call returns ERROR_MORE_DATA and stores the needed size, so the method enlarges the buffer to that size and asks again. A value that grows once more simply causes another round.

I consider keeping the separate size query and repeating the pair on ERROR_MORE_DATA. That would also work, but it always costs two calls, and the size it learns is only a guess that may already be out of date. The failed data query reports the same size anyway. Merely offering the spare wchar_t to the second call would cover growth by one character and no more. A fixed number of attempts would bring back the false "missing" result for a value that changes often enough.

A loop without an attempt limit needs a reason to end. I continue only if the result is ERROR_MORE_DATA and the reported size is larger than the buffer just used. Every further round therefore has a strictly larger buffer, and a registry value cannot grow forever. If the API reports ERROR_MORE_DATA without a larger size, which its documentation leaves possible for performance data, the method returns nothing instead of spinning. Any other error, such as the one for a missing value, ends the read at once, as it does today.

Take "ab" stored with its NUL, 6 bytes, which another process replaces with "abcd", 10 bytes, during the read. Under the present lines the first query reports 6, the second offers 6, and the caller gets std::nullopt. Under the new lines the first query already offers 512 bytes. It returns either the old 6 bytes, giving a text of 3 characters, or the new 10 bytes, giving a text of 5. Both are correct answers for a value that changes at that moment.

A longer value exercises the loop. A string of 300 characters with its NUL takes 602 bytes, so the first query fails and reports 602. If the string then grows to 400 characters, it needs 802 bytes. The present lines return nothing in that situation, because they offer 602. The new lines receive ERROR_MORE_DATA again, with 802 as the size, and the third query returns the data. If the value shrinks instead, the call succeeds and the bytes are cut to the size it reports.

The conversion to RegValue must not change. After a successful query the byte vector is resized to the reported size, so dividing its length by sizeof(wchar_t) gives the same character count as dividing size does now. A stored NUL stays in the text, and a missing NUL is not added. A REG_DWORD whose data is not exactly 4 bytes still leaves number at 0, and other types still yield only their type. An empty value gives an empty text, since the shrunken vector has length 0.

For writing, I change the mask for RegCreateKeyExW to KEY_SET_VALUE, and for RegOpenKeyExW to KEY_QUERY_VALUE. Both rights are part of the masks requested today, so an open that succeeds now should still succeed. RegCreateKeyExW still creates a missing key, and the mask applies to the handle it returns. The visible difference is that some operations that fail today for lack of an unused right now succeed. I keep the create flag of the constructor, because it already separates the two cases.

Since a handle now carries only one right, I prefer not to hand it out. The handle() accessor gives way to read and write on Key, and both check for a null handle themselves. The setters then differ only in type, data and size, and each creates a temporary Key that closes its handle at the end of the statement. The string size still counts the NUL, so stored data keeps its format. The comments that refer to handle() and to the callers' check have to follow.

The race itself is hard to test reliably, but the buffer boundary is not. A test should write and read back strings of 255 and 256 characters, which take 512 and 514 bytes with the NUL, and a much longer one. It should also pin a REG_SZ stored without its NUL, a REG_DWORD of the wrong size, and a missing value. For the rights, a test can create a key whose access list grants only KEY_SET_VALUE and check that both setters return true, and do the same with KEY_QUERY_VALUE for queryValue.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values and sends shell change notices, in wide strings and
  * without Qt. Each call opens its key through Key, which maps the program's root number to a
- * handle with resolve and closes that handle when it goes out of scope. A key that cannot be
- * opened leaves a null handle, which the callers turn into nothing or false.
+ * handle with resolve, asks only for the right to read or to set values, and closes that handle
+ * when it goes out of scope. A key that cannot be opened leaves a null handle, which Key's read and
+ * write turn into nothing or false.
  */
 #include "core/platform/win32/WinRegistry.h"
 
@@ -18,6 +19,8 @@
 {
 // This is the value of HKEY_CLASSES_ROOT; resolve redirects it instead of using it as a handle.
 constexpr std::uint32_t ClassesRoot = 0x80000000u;
+// The buffer of a first query, in bytes. A longer value takes at least one more query.
+constexpr DWORD FirstReadSize = 512;
 
 struct KeyName
 {
@@ -39,16 +42,25 @@
     return {reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root))), keyPath};
 }
 
+// The type and the bytes of a value, both from the same query.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 class Key
 {
 public:
     Key(std::uint32_t root, const std::wstring& keyPath, bool create)
     {
         const KeyName name = resolve(root, keyPath);
-        const LONG rc = create ? RegCreateKeyExW(name.root, name.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+        // Only the right that the one operation uses: a key may allow setting values and deny
+        // reading them, or the other way round.
+        const LONG rc = create ? RegCreateKeyExW(name.root, name.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                                  nullptr, &m_key, nullptr)
-                               : RegOpenKeyExW(name.root, name.path.c_str(), 0, KEY_READ, &m_key);
-        // On any failure the handle is null, so callers test handle() rather than an error code.
+                               : RegOpenKeyExW(name.root, name.path.c_str(), 0, KEY_QUERY_VALUE, &m_key);
+        // On any failure the handle is null, so read and write test it rather than an error code.
         if (rc != ERROR_SUCCESS)
             m_key = nullptr;
     }
@@ -59,7 +71,38 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY handle() const { return m_key; }
+
+    // Another process may lengthen the value between two queries, so the query repeats with the
+    // size last reported until one call returns the whole value. Needs a key opened without create.
+    std::optional<RawValue> read(const std::wstring& valueName) const
+    {
+        if (!m_key)
+            return std::nullopt;
+        RawValue raw;
+        DWORD size = FirstReadSize;
+        for (;;)
+        {
+            raw.bytes.resize(size);
+            const LONG rc = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &raw.type, raw.bytes.data(), &size);
+            if (rc == ERROR_SUCCESS)
+            {
+                raw.bytes.resize(size);
+                return raw;
+            }
+            // Each further round has a larger buffer than the last, so the loop ends.
+            if (rc != ERROR_MORE_DATA || size <= raw.bytes.size())
+                return std::nullopt;
+        }
+    }
+
+    // Needs a key opened with create. The size is in bytes.
+    bool write(const std::wstring& valueName, DWORD type, const void* data, DWORD size) const
+    {
+        if (!m_key)
+            return false;
+        return RegSetValueExW(m_key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -68,49 +111,32 @@
 
 std::optional<RegValue> queryValue(std::uint32_t root, const std::wstring& keyPath, const std::wstring& valueName)
 {
-    Key key(root, keyPath, false);
-    if (!key.handle())
-        return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the value's type and its size in bytes.
-    if (RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Room for a NUL the writer may have left out.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    const std::optional<RawValue> raw = Key(root, keyPath, false).read(valueName);
+    if (!raw)
         return std::nullopt;
     RegValue value;
-    value.type = type;
+    value.type = raw->type;
     // The text keeps every stored character, the NUL included when one was stored: "ab" with its
     // NUL is 6 bytes, so text has 3 characters. A DWORD of any other size leaves number at 0.
-    if (type == REG_SZ)
-        value.text.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    else if (type == REG_DWORD && size == sizeof(DWORD))
-        value.number = *reinterpret_cast<const DWORD*>(data.data());
+    if (raw->type == REG_SZ)
+        value.text.assign(reinterpret_cast<const wchar_t*>(raw->bytes.data()), raw->bytes.size() / sizeof(wchar_t));
+    else if (raw->type == REG_DWORD && raw->bytes.size() == sizeof(DWORD))
+        value.number = *reinterpret_cast<const DWORD*>(raw->bytes.data());
     return value;
 }
 
 bool setStringValue(std::uint32_t root, const std::wstring& keyPath, const std::wstring& valueName,
                     const std::wstring& text)
 {
-    Key key(root, keyPath, true);
-    if (!key.handle())
-        return false;
     // The size counts the terminating NUL, so the two-character "ab" takes (2+1)*2 = 6 bytes.
     const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.handle(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          size) == ERROR_SUCCESS;
+    return Key(root, keyPath, true).write(valueName, REG_SZ, text.c_str(), size);
 }
 
 bool setDwordValue(std::uint32_t root, const std::wstring& keyPath, const std::wstring& valueName, std::uint32_t number)
 {
-    Key key(root, keyPath, true);
-    if (!key.handle())
-        return false;
     const DWORD data = number;
-    return RegSetValueExW(key.handle(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+    return Key(root, keyPath, true).write(valueName, REG_DWORD, &data, sizeof data);
 }
 
 void changeNotify(std::int32_t eventId, std::uint32_t flags)
